The unit tests for the MQTT session without a broker only start it as the sending side. A receiving session, which also subscribes set filters, is not exercised at all, so a fault in starting, waiting or stopping it would go unnoticed. Please cover the receiving side while no broker answers. It should say why it cannot connect, have no messages or sets to hand out, return from a bounded wait and end promptly. It should also stay separate from a sending session running beside it, and refuse an unreadable CA file. The existing checks stay as they are.

Both places in these tests that start a session pass `false` for the `rx` argument of `MqttClient::Start` and an empty list for its set filters. One is the helper `Unconnected()`, the other is the test for an unreadable CA file. A `false` there means a sending session, so everything checked so far concerns that side only. The helper takes no parameters, so a test that wants the other side would have to build its own options.

The gap matters because `rx` is more than a label. According to the class's header, a receiving session subscribes to the option's topics and to the set filters, keeps messages matching the set filters apart for `TakeSets()`, and persists at the broker. A sending session subscribes to nothing and starts clean. The two sides therefore probably take partly different paths through `Start`, and a mistake in the receiving one would not fail any test here.

I want to give `Unconnected` two parameters, `rx` and `setFilters`, with defaults of `false` and an empty list. A second helper for the receiving side would repeat the server, the closed port, the availability topic and the check that `err` is empty, and the two copies could drift apart. With the defaults, a plain `Unconnected()` still passes exactly `false` and an empty list to `Start`, so the tests that call it that way get the same session as before.

Two calls show the difference. Today `Unconnected()` leads to `Start(o, false, {}, err)`, and `Unconnected(true, {"unit/+/set"})` does not compile. Afterwards the first call gives the same arguments as today, while the second reaches `Start` with `rx` true and the single filter `unit/+/set`. In both cases the helper still expects `err` to be empty and returns the session.

The first new test looks at a receiving session right after it has started. It must not be connected, and its notes must contain the text `MQTT cannot connect to 127.0.0.1:`. I compare only up to the colon because the port changes with every run. `TakeMessages(10)` and `TakeSets()` must both come back empty, and `OfflineCount()` must be 0 because nothing has been published. Checking the two take functions separately is worthwhile, since the header describes set messages as a stream of their own.

The second test covers waiting and stopping. A receiving process probably spends most of its time inside `TakeMessages`, so I let that call fill the time in which the network thread retries, instead of using a plain sleep. The call gets 1500 ms and must return empty in less than 4 seconds. The header promises a wait of up to the given time, so I set only an upper bound and do not demand that the full 1500 ms pass. After that, destroying the session must take less than 2 seconds, which is the limit already used for the sending side.

The third test runs both sides at once, because they share one program and one library. Their `Serial()` values must differ, as the header says for any two sessions. One QoS 1 message published on the sending session must give an `OfflineCount()` of 1 there and 0 on the receiving one. The receiving session must also have nothing to take, although the topic `unit/t` is one that it subscribes to: a message waiting for a broker has not been received by anybody. This would catch queue state that is accidentally shared between sessions.

The CA file case needs the receiving side too, because a refusal has to work whichever side asks. I reuse the same options and give them the topic `unit/t`, so that the missing file is the only thing wrong with a receiving session. The second `Start` writes to its own string, `rxErr`. If it reused `err`, the text left by the first call could satisfy the check even when the second call had set nothing. The expected text is the same `MQTT TLS setup failed (CAFILE=/nonexistent/ca.pem)`.

I leave out actual delivery and subscription, since both need a broker and these tests deliberately use a port where nobody listens. The limits of 4 and 2 seconds are generous enough that a slow machine should not trip them, yet they would still expose a session that waits for a long back-off to end. The comment at the top of the tests should say that both sides are covered. No production code has to change, because the new checks rest on behaviour that the header already states or that the sending side already shows.

@@ -1,4 +1,5 @@
-// The session object without a broker (a loopback port nobody listens on):
+// The session object of either side, sending or receiving, without a broker
+// (a loopback port nobody listens on):
 // what it keeps while disconnected, what it drops and what it says.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,7 +26,9 @@
   return ntohs(a.sin_port);
 }
 
-std::shared_ptr<MqttClient> Unconnected() {
+// A session that finds no broker. `rx` makes it the receiving side, which
+// subscribes `setFilters` besides the option's topic.
+std::shared_ptr<MqttClient> Unconnected(bool rx = false, const std::vector<std::string>& setFilters = {}) {
   TmqttOptions o;
   o.server = "127.0.0.1";
   o.port = ClosedPort();
@@ -33,7 +36,7 @@
   o.availTopic = "unit/avail";
   o.topics = {"unit/t"};
   std::string err;
-  auto c = MqttClient::Start(o, false, {}, err);
+  auto c = MqttClient::Start(o, rx, setFilters, err);
   EXPECT_EQ(err, "");
   return c;
 }
@@ -72,6 +75,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+TEST(MqttClientOffline, ReceivingSideSaysWhyAndHasNothingToTake) {
+  auto c = Unconnected(true, {"unit/+/set"});
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->Connected());
+  std::vector<std::string> notes = c->TakeNotes();
+  EXPECT_TRUE(HasNote(notes, "MQTT cannot connect to 127.0.0.1:")) << (notes.empty() ? "" : notes[0]);
+  EXPECT_TRUE(c->TakeMessages(10).empty());
+  EXPECT_TRUE(c->TakeSets().empty());
+  EXPECT_EQ(c->OfflineCount(), 0u);
+}
+
+TEST(MqttClientOffline, ReceivingSideEndsItsWaitAndStopsPromptly) {
+  auto c = Unconnected(true, {"unit/+/set"});
+  ASSERT_TRUE(c);
+  // Waiting for messages is bounded although no broker ever answers.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(c->TakeMessages(1500).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  // As on the sending side, the end does not wait for the next attempt.
+  t0 = std::chrono::steady_clock::now();
+  c.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
+TEST(MqttClientOffline, BothSidesAreSeparateSessions) {
+  auto tx = Unconnected();
+  auto rx = Unconnected(true, {"unit/+/set"});
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(rx);
+  EXPECT_NE(tx->Serial(), rx->Serial());
+  tx->Publish("unit/t", "kept", 1, false);
+  EXPECT_EQ(tx->OfflineCount(), 1u);
+  EXPECT_EQ(rx->OfflineCount(), 0u);
+  // Kept for the broker is not received, though the topic is subscribed.
+  EXPECT_TRUE(rx->TakeMessages(10).empty());
+}
+
 TEST(MqttClientOptions, UnreadableCaFileIsRefusedAtOnce) {
   TmqttOptions o;
   o.server = "127.0.0.1";
@@ -83,5 +123,10 @@
   std::string err;
   EXPECT_FALSE(MqttClient::Start(o, false, {}, err));
   EXPECT_NE(err.find("MQTT TLS setup failed (CAFILE=/nonexistent/ca.pem)"), std::string::npos) << err;
+  // The receiving side refuses it just the same.
+  o.topics = {"unit/t"};
+  std::string rxErr;
+  EXPECT_FALSE(MqttClient::Start(o, true, {"unit/+/set"}, rxErr));
+  EXPECT_NE(rxErr.find("MQTT TLS setup failed (CAFILE=/nonexistent/ca.pem)"), std::string::npos) << rxErr;
 }
 }  // namespace
